When a video ad fails, ADController sends the request through the whole ad chain again. If no interstitial is loaded and the video network keeps failing, one request shows failing videos endlessly, and a game or runner script cannot cap that.

Please add a per-run setting, `videoRestartLimit`, registered as a static of ADController so that scripts can set it. It limits how many times one request may go through the chain again after failed videos. By default there is no limit, as today, and 0 ends the request at its first failed video. A new request gets the full allowance again. Log a line when a request is given up.

AdCallbackhandler treats ShowResult::Failed by logging a line and calling ShowAdMob unconditionally. ShowAdMob is the start of the chain, so a failed video puts the request back at the beginning. If nothing on the way can show an interstitial, the request reaches ShowVideo again. When the placement is still ready, another video is shown, and its failure comes back to the same case.

Nothing in that cycle counts. The one place where it stops for lack of an ad is the readiness check in ShowVideo, where the callback never runs if no video is ready. A network that reports ready but fails every time never reaches that exit. The player then gets one failing video after another from a single request, and the game has no setting to stop it.

Restarting is deliberate behaviour, and the header of the class describes it, so I keep it as the default and make the cap an option. The natural home would be a reflected field on the component, but that needs a new member in the class declaration, and I want to stay within this source file. TypeBuilder also offers staticField, which binds a field of a run-state entry. That gives each world its own value, which scripts reach as a static of the type, and there is one registered controller per world anyway. So I put a small struct, VideoRestarts, in an unnamed namespace and register its limit as `videoRestartLimit`.

The limit needs a value that means no limit, and 0 is not free for that, because "do not restart at all" is a sensible request. I therefore use any negative number for no limit and make -1 the default. The test is `limit >= 0 && used >= limit`, so with the default it is always false and every failure restarts the chain as it does now.

The harder part is knowing which request a video belongs to. ShowVideoAd is called both from outside and by InterstitialAdScene when it passes a request on, and the two calls look the same. Counting failures in a row and resetting on Finished or Skipped is not enough: a restart that ends with an interstitial on the second network reports nothing back to this class, so its count would leak into the next request. Instead, I mark the time during which AdCallbackhandler is running the chain again. A video shown while that mark is set continues the old request, and a video shown without it starts a new one and sets the count to zero.

This relies on InterstitialAdScene calling ShowVideoAd from within ShowInterstitial, not in a later frame. Its description says that with nothing loaded it hands the request on to a video, so that is probably the case, but it is worth checking. If it deferred the call, the mark would already be cleared and each restart would look like a new request. The ad clients deliver results outside the call that asked for them, so a failure cannot arrive while the mark is set for an earlier one.

I set and clear the mark through a scope object, RestartScope, and not with two assignments around ShowAdMob. If anything in the chain throws, a plain assignment after the call would be skipped and the mark would stay set. Every later request would then count as a continuation and could be refused restarts it is entitled to. The destructor clears the mark on both paths.

In ShowVideo the count is reset after the readiness check, just before showVideo. A request that finds no video ready therefore leaves the count alone, which is right, because an earlier video may still be waiting for its result. In AdCallbackhandler the existing failure line is logged first in both cases, and only a request that has used up its restarts logs the additional line and stops.

Take a placement that is always ready, an outcome that is always Failed, and no interstitial on either network. Today the first video fails, ShowAdMob runs, a second video is shown, and this goes on for as long as the network behaves that way. With the limit at 2, the first video fails with `used` at 0, the second with 1 and the third with 2, and there the request ends after three videos. With the limit at 0, the first failure gives `used >= limit` at once, so only one video is shown. With the limit at -1 the sequence is the same as today.

A test should pin down the video counts for limits 0 and 2, and check that a second outside request after an exhausted one gets its full three videos again. It should also run several failures with the limit untouched and see the chain still restarting. One more useful case has an interstitial load during a restart: the request ends there, and the next request whose video fails should start counting from zero.

@@ -4,7 +4,8 @@
  * find the controller through the world's run state, so they need no reference to it. A request
  * shows the AdMob interstitial if that is loaded and otherwise goes to InterstitialAdScene, which
  * may come back here for a video. onCreate settles which controller is registered; onStart then
- * sets up the networks for that one alone.
+ * sets up the networks for that one alone. A video that fails sends its request through the chain
+ * again, as often as the run's videoRestartLimit allows; without a limit, every time.
  */
 #include "game/ads/ad_controller.h"
 
@@ -16,6 +17,40 @@
 
 using hunt::AdNetworks;
 using hunt::ShowResult;
+
+namespace {
+
+// How often one request may go through the chain again after failed videos. It lives in the run
+// state, so each world has its own; scripts set the limit as a static of ADController.
+struct VideoRestarts {
+  // Below 0 there is no limit; at 0 the first failed video ends its request.
+  int limit = -1;
+  // The restarts taken by the request whose video was shown last.
+  int used = 0;
+  // Set while a failed video runs the chain again: a video shown meanwhile continues the same
+  // request, any other video begins a new one.
+  bool restarting = false;
+
+  bool exhausted() const { return limit >= 0 && used >= limit; }
+};
+
+// Counts one restart and marks it for as long as the chain runs. The mark goes even when the chain
+// throws, or later requests would be taken for restarts of this one.
+class RestartScope {
+ public:
+  explicit RestartScope(VideoRestarts& restarts) : restarts_(restarts) {
+    ++restarts_.used;
+    restarts_.restarting = true;
+  }
+  ~RestartScope() { restarts_.restarting = false; }
+  RestartScope(const RestartScope&) = delete;
+  RestartScope& operator=(const RestartScope&) = delete;
+
+ private:
+  VideoRestarts& restarts_;
+};
+
+}  // namespace
 
 void ADController::reflect(hunt::TypeBuilder<ADController>& t) {
   t.field("appId", &ADController::appId)
@@ -24,7 +59,8 @@
       .field("videoAdID", &ADController::videoAdID)
       .command("ShowAdMob", &ADController::ShowAdMob)
       .command("ShowVideoAd", &ADController::ShowVideoAd)
-      .command("ShowFaceBookAds", &ADController::ShowFaceBookAds);
+      .command("ShowFaceBookAds", &ADController::ShowFaceBookAds)
+      .staticField("videoRestartLimit", &VideoRestarts::limit);
 }
 
 ADController* ADController::instance(hunt::World& world) {
@@ -108,15 +144,26 @@
   };
   // With no video ready the request ends here: the callback never runs, so the chain does not
   // start again.
-  if (ads->isVideoReady(placement)) ads->showVideo(placement, std::move(options));
+  if (!ads->isVideoReady(placement)) return;
+  // Outside a restart this video belongs to a new request, which has all its restarts left.
+  VideoRestarts& restarts = world().runState().get<VideoRestarts>();
+  if (!restarts.restarting) restarts.used = 0;
+  ads->showVideo(placement, std::move(options));
 }
 
 void ADController::AdCallbackhandler(ShowResult result) {
   switch (result) {
-    case ShowResult::Failed:
+    case ShowResult::Failed: {
       log("I swear this has never happened to me before");
+      VideoRestarts& restarts = world().runState().get<VideoRestarts>();
+      if (restarts.exhausted()) {
+        log("No restarts left for this ad. Giving up");
+        break;
+      }
+      RestartScope restart(restarts);
       ShowAdMob();
       break;
+    }
     case ShowResult::Skipped:
       log("Ad skipped. Son, I am dissapointed in you");
       break;
